The fatal-error report code is more roundabout than the job needs. writeReport tracks the message length in several places: it clamps a size that the fixed stream has already bounded, and it repeats the reserve for the newline. The installed handler and its data are separate globals, so clearing the handler leaves the old data behind. The C string overload of fatalError tests for cases that Twine already covers.

Please simplify this so that the message limit and the handler each have one owner. Callers must see no difference: same text, same truncation, same single write, same handler arguments, same exit status.

The knowledge of how long a fatal-error report may be is spread over two pieces of code. FixedOutStream receives a pointer and a capacity, and its sinkWrite copies at most capacity - used bytes. writeReport owns the array, passes sizeof message - 1 as the capacity, reads the length back through os.position(), clamps it with std::min against sizeof message - 1 again, and finally appends the newline. Anyone checking that the newline stays inside the array has to follow all of those steps.

The second clamp does nothing. sinkPosition returns used, and sinkWrite never lets used exceed capacity, which is the same sizeof message - 1. After the flush nothing is pending, so position() equals used and is already in bounds. The inner scope, the separate size variable and the std::min exist only to carry a number out of the stream that the stream itself already holds correctly.

The stream also reaches its unbuffered state indirectly. Its constructor leaves the OutStream base in the default OwnBuffer mode, and the override of defaultBufferSize returns 0, which turns the stream unbuffered at the first write. OutStream offers NoBuffer for exactly this purpose, documented as every write going straight to the sink. With that mode chosen in the constructor, the override is no longer needed, and neither are the flushing destructor and the explicit flush, because no byte is ever pending.

I therefore want one class, ReportStream, that owns the array, the count of used bytes and the final write. Its sinkWrite bounds the text at sizeof message - 1 - used, and its send method places the newline at message[used] and writes used + 1 bytes. The reserve of one byte and the newline that fills it then live in the same class. send leaves used unchanged, so the bound that sinkWrite relies on still holds afterwards.

An alternative is to keep FixedOutStream as a general stream over a borrowed array and only delete the redundant clamp from writeReport. That is a smaller change, but the caller would still have to know that one byte is held back for the newline. Rendering the Twine to a std::string first would be shorter still, but the comment on the class rules it out: the failure being reported is often that the heap refused a block. The array must stay on the stack, and it does, as a member of a local object.

Two examples show that the output is the same. For the reason "first", the present code stores 12 bytes of prefix and 5 of text, so position() gives 17, the clamp leaves 17, the newline goes to index 17 and 18 bytes are written. In the new code used is 17, send stores the newline at index 17 and writes 17 + 1 bytes. The content is "VORN ERROR: first" and a newline in both cases.

For a reason of 9000 bytes, the present capacity is 8191, so after the prefix 8179 bytes of the reason fit and the remaining 821 are dropped. The newline takes index 8191 and the write covers 8192 bytes. In the new code the same bound gives used equal to 8191, and send fills the last element and writes 8192 bytes. A further piece arriving when the array is full gets a room of 0 and copies nothing, as it does now.

The handler is the second thing with split ownership. fatalHandler and fatalHandlerData are two globals that only make sense together, yet clearFatalHandler resets just the first. The leftover pointer is harmless today, because the data is read only when a handler is present, but the pair ends up in a state that no installation asked for. A small struct, InstalledHandler, lets setFatalHandler assign both members at once and lets clearFatalHandler reset both with an empty initializer.

One property of the globals has to survive the move into a struct: they are initialised before any dynamic initialisation runs, so a handler installed from another file's static initialiser is not overwritten. Both members of InstalledHandler have null default initialisers, so the object is constant-initialised and keeps that property. The struct also remains an aggregate in C++17, so the braced assignments work without a constructor. The lack of a lock stays as the comment describes it.

In fatalError only the handler test and call change. The handler still gets its data, reason.toString() and handlerFlag, and the report is still written when there is no handler. I leave the reportDepth branch alone. It calls writeReport a second time, but folding the two calls together would hide the rule that a nested error is written as it is and ends the process through _exit.

The const char * overload chooses between Twine(reason) and Twine() by testing for null and for an empty text. The Twine constructor for C strings already turns a null pointer into the empty twine, and an empty C string renders as no characters. Passing Twine(reason) directly thus gives "VORN ERROR: " and a newline for both inputs, and an installed handler receives an empty string for both, exactly as now.

The existing tests already expect that output for "" and for a null const char *, and they exercise both kinds of handler and an error raised while another is reported. What a test should additionally pin down is the truncation: a reason of 8179 bytes should appear whole, and one of 8180 bytes should lose its last byte, with 8192 bytes ending in a newline written for each. No header needs to change, since everything I add sits in the unnamed namespace and the public functions keep their signatures.

@@ -13,52 +13,55 @@
 
 namespace {
 
-// Plain globals without a lock: the handler is installed before other threads exist.
-FatalHandler fatalHandler = nullptr;
-void *fatalHandlerData = nullptr;
+// The host program's handler and the data it is called with; `function` is null while no handler
+// is installed.
+struct InstalledHandler {
+  FatalHandler function = nullptr;
+  void *data = nullptr;
+};
+
+// A plain global without a lock: the handler is installed before other threads exist.
+InstalledHandler installedHandler;
 
 void callCStringHandler(void *handlerData, const std::string &reason, bool) {
   reinterpret_cast<CStringFatalHandler>(handlerData)(reason.c_str());
 }
 
-// A stream into a fixed array that drops what does not fit: a fatal error is often that the heap
-// refused a block, so its report must not need one.
-class FixedOutStream final : public OutStream {
+// Collects the text of a report in a fixed array and drops what does not fit: a fatal error is
+// often that the heap refused a block, so its report must not need one. The stream is unbuffered,
+// so nothing is ever pending.
+class ReportStream final : public OutStream {
 public:
-  FixedOutStream(char *buffer, size_t capacity) : buffer(buffer), capacity(capacity) {}
-  ~FixedOutStream() override { flush(); }
+  ReportStream() : OutStream(NoBuffer) {}
+
+  // Writes the collected text and a newline on descriptor 2, in one write, so that concurrent
+  // output cannot split the message; not through the standard error stream, whose own destruction
+  // may report a fatal error.
+  void send() {
+    message[used] = '\n';
+    ssize_t ignored = ::write(2, message, used + 1);
+    (void)ignored;
+  }
 
 private:
   void sinkWrite(const char *data, size_t size) override {
-    size_t n = std::min(size, capacity - used);
-    std::memcpy(buffer + used, data, n);
+    size_t n = std::min(size, sizeof message - 1 - used);
+    std::memcpy(message + used, data, n);
     used += n;
   }
   uint64_t sinkPosition() const override { return used; }
-  size_t defaultBufferSize() const override { return 0; }
 
-  char *buffer;
-  size_t capacity;
+  // The text takes all but the last byte, so that the newline of send() always has room.
+  char message[8192];
   size_t used = 0;
 };
 
-// "VORN ERROR: ", the reason and a newline on descriptor 2, in one write, so that concurrent
-// output cannot split the message; not through the standard error stream, whose own destruction
-// may report a fatal error.
+// Sends "VORN ERROR: ", the reason and a newline to descriptor 2.
 void writeReport(const Twine &reason) {
-  char message[8192];
-  size_t size;
-  {
-    FixedOutStream os(message, sizeof message - 1);
-    os << "VORN ERROR: ";
-    reason.render(os);
-    os.flush();
-    size = size_t(os.position());
-  }
-  size = std::min(size, sizeof message - 1);
-  message[size++] = '\n';
-  ssize_t ignored = ::write(2, message, size);
-  (void)ignored;
+  ReportStream report;
+  report << "VORN ERROR: ";
+  reason.render(report);
+  report.send();
 }
 
 // Fatal errors being reported by this thread: one that arises while the last is reported (the
@@ -80,11 +83,10 @@
 } // namespace
 
 void setFatalHandler(FatalHandler handler, void *handlerData) {
-  fatalHandler = handler;
-  fatalHandlerData = handlerData;
+  installedHandler = {handler, handlerData};
 }
 
-void clearFatalHandler() { fatalHandler = nullptr; }
+void clearFatalHandler() { installedHandler = {}; }
 
 void setCStringFatalHandler(CStringFatalHandler handler) {
   setFatalHandler(callCStringHandler, reinterpret_cast<void *>(handler));
@@ -97,8 +99,8 @@
     writeReport(reason);
     ::_exit(1);
   }
-  if (FatalHandler handler = fatalHandler)
-    handler(fatalHandlerData, reason.toString(), handlerFlag);
+  if (installedHandler.function)
+    installedHandler.function(installedHandler.data, reason.toString(), handlerFlag);
   else
     writeReport(reason);
   proc::runInterruptCleanup();
@@ -106,7 +108,7 @@
 }
 
 void fatalError(const char *reason, bool handlerFlag) {
-  fatalError(reason && *reason ? Twine(reason) : Twine(), handlerFlag);
+  fatalError(Twine(reason), handlerFlag); // a null `reason` gives the empty twine
 }
 
 void fatalError(const std::string &reason, bool handlerFlag) {
